Page and Tallies each put their filtered queries together by hand. The rule for starting or continuing the WHERE clause is written twice, and the steps of preparing, binding and handling a failure are repeated for each of the three statements. A later query could easily forget to bind its parameters or join its own test wrongly. Please bring this logic together, so that the clause rule and the sequence of running a filtered query are each stated once. It is a pure cleanup: the SQL text, parameter numbers, returned rows and error handling must stay as they are.

The Condition struct carries a WHERE clause in sql and its parameters in values. Its Add method decides between " WHERE " and " AND " by looking at whether sql is empty, and then appends the numbered test. Page needs one more test, the seq BETWEEN range, which has no parameter and therefore does not fit Add. So Page reaches into c.sql and repeats the same choice between " WHERE " and " AND ". That rule belongs to Condition, and a caller should not have to know it.

The second repetition is how a statement gets run. Page prepares span, checks the code against SQLITE_OK, calls Failed, returns, and then binds and steps. It does the same for page, and Tallies does it again for query. Each copy concatenates the clause into the SQL in one expression and calls Bind several lines later. If someone adds a query with the clause but without the Bind call, SQLite treats the unbound parameters as NULL, so the comparisons match nothing and no error is reported. That is the kind of mistake I want the structure to prevent.

For the clause I split the joining out of Add into a Condition method called Require, which takes a finished test and joins it. Add then pushes the value first and passes the test with its number to Require. The number was values.size() + 1 before the push, and it is values.size() after the push, so the first parameter is still ?1 and the second is still ?2. Page calls Require for its range and no longer touches sql.

For the statements I add two free functions beside FilterCondition. PrepareFiltered joins the select, the clause and an optional tail, prepares the result and binds the values. ReadFiltered calls it and then steps through the rows, handing each one to a callable. Free functions fit because the class declaration lives in a header that I do not want to change for a private cleanup. Condition::Bind has no reason to exist once PrepareFiltered binds, and its first argument was never given anything but its default in these functions, so both go.

I considered letting the helper own the SqliteStatement, which would make the calls shorter. However, Failed asks the connection for its error text and then closes it, and today that happens while the statement still exists. With a statement local to the helper, finalization would come before the error text is read. That is probably harmless, but a refactor should not depend on it, so the caller keeps declaring span, page and query, and their lifetimes stay as they are.

Lifetimes matter for the parameters too. SqliteStatement::Bind passes the text as SQLITE_STATIC, so SQLite does not copy it and the strings must survive until the statement has run. PrepareFiltered takes the Condition by const reference and binds the strings inside c.values, never a copy. In both functions the Condition is a local declared before its statement, so it is also destroyed after it. I state this requirement in the comment on the helper, because a temporary Condition would compile and then leave dangling pointers.

The return codes need some care. ReadFiltered returns the prepare code if preparing fails, and otherwise the code that ended the stepping, which is SQLITE_DONE on success. A failed prepare is never SQLITE_DONE, so the single check against SQLITE_DONE at the end of Page and Tallies covers both kinds of failure. After a failed prepare, Failed still runs exactly once and the result is still an empty vector. After a step that fails midway, the rows already read are still returned, as they are today.

The span query is different, because it is an aggregate without grouping and Page wants its single row. Putting it through ReadFiltered would step a second time and need flags captured from the callable, which is more code than it saves. Page therefore uses PrepareFiltered directly and steps only if that gave SQLITE_OK. Anything other than SQLITE_ROW then goes to the existing failure branch, which already calls Failed and returns rows. That makes the separate branch for a failed prepare redundant, and the IsNull check on column 0 stays where it is.

Take a filter with only the station "st2", a span from 120 to 480 and a limit of 50. The present lines build " WHERE station = ?1" and then append " AND seq BETWEEN 120 AND 480", followed by " ORDER BY seq DESC LIMIT 50", with "st2" bound at index 1. Under the new lines, Add pushes "st2", values.size() is 1, and Require receives "station = ?1". The second Require call finds sql non-empty and appends the same " AND seq BETWEEN 120 AND 480". The SQL and the binding are identical.

With an entirely empty filter and the same span, the clause is empty when Page adds its range. Both versions then give " WHERE seq BETWEEN 120 AND 480" and bind nothing. For Tallies with that empty filter, the key day and an empty subKey, both versions send "SELECT day, '', sum(records), sum(cards) FROM tallies GROUP BY 1, 2 ORDER BY 1, 2". The grouping now travels as the tail argument, so it still comes after the clause, and with an empty key the tail is an empty string.

The row handling itself does not change. Page still appends ReadRecord of each row, and Tallies still fills key, subKey, records and cards from columns 0 to 3. Both callables take the statement as a const reference, which works because ReadRecord accepts one and Text and Int are const members. I make the callable a template parameter rather than a std::function, since it is only ever a local lambda and needs no extra include.

The public interface keeps its signatures, so callers of HistoryQueries need no changes. Tests should pin the cases where the joining differs: a page with an empty filter, a page with only a station, and a page with both a batch and a station, where swapped parameter numbers would show up as missing rows. Another should fetch a second page through after, and one should compare grouped and ungrouped totals. A database without a tallies table should still give no rows and a non-empty Error().

@@ -21,15 +21,15 @@
     std::string sql;
     std::vector<std::string> values;
 
+    // Joins a finished test to the clause.
+    void Require(const std::string& test) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += test;
+    }
     // test ends in "?", which gets the parameter's number; after follows it.
     void Add(const std::string& test, const std::string& value, const char* after = "") {
-        sql += sql.empty() ? " WHERE " : " AND ";
-        sql += test + std::to_string(values.size() + 1) + after;
         values.push_back(value);
-    }
-    void Bind(SqliteStatement& statement, int first = 1) const {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            statement.Bind(first + static_cast<int>(i), values[i]);
+        Require(test + std::to_string(values.size()) + after);
     }
 };
 
@@ -109,6 +109,29 @@
     return c;
 }
 
+// Prepares select, the condition's clause and tail as one statement and
+// binds the condition's parameters; the SQLite result code. The condition
+// must outlive the statement's run: its texts are not copied.
+int PrepareFiltered(SqliteConnection& db, SqliteStatement& statement, const std::string& select,
+                    const Condition& c, const std::string& tail = "") {
+    const int rc = statement.Prepare(db.get(), select + c.sql + tail);
+    if (rc != SQLITE_OK) return rc;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        statement.Bind(static_cast<int>(i) + 1, c.values[i]);
+    return rc;
+}
+
+// The same, then hands each row to read. SQLITE_DONE when all rows were
+// read, else the code of what failed.
+template <typename ReadRow>
+int ReadFiltered(SqliteConnection& db, SqliteStatement& statement, const std::string& select,
+                 const Condition& c, const std::string& tail, ReadRow read) {
+    int rc = PrepareFiltered(db, statement, select, c, tail);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) read(statement);
+    return rc;
+}
+
 }  // namespace
 
 SqliteHistoryQueries::SqliteHistoryQueries(std::string path) : path_(std::move(path)) {}
@@ -167,14 +190,8 @@
     // becomes a range of the records' key, read newest first from its top.
     const Condition tally = FilterCondition(filter, "day");
     SqliteStatement span;
-    int rc =
-        span.Prepare(db_.get(), "SELECT min(first_seq), max(last_seq) FROM tallies" + tally.sql);
-    if (rc != SQLITE_OK) {
-        Failed(rc);
-        return rows;
-    }
-    tally.Bind(span);
-    rc = span.Step();
+    int rc = PrepareFiltered(db_, span, "SELECT min(first_seq), max(last_seq) FROM tallies", tally);
+    if (rc == SQLITE_OK) rc = span.Step();
     if (rc != SQLITE_ROW) {
         Failed(rc);
         return rows;
@@ -186,17 +203,11 @@
     if (high < low) return rows;
 
     Condition c = FilterCondition(filter, "recorded_at");
-    c.sql += c.sql.empty() ? " WHERE " : " AND ";
-    c.sql += "seq BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+    c.Require("seq BETWEEN " + std::to_string(low) + " AND " + std::to_string(high));
     SqliteStatement page;
-    rc = page.Prepare(db_.get(), std::string("SELECT ") + kRecordColumns + " FROM records" + c.sql +
-                                     " ORDER BY seq DESC LIMIT " + std::to_string(limit));
-    if (rc != SQLITE_OK) {
-        Failed(rc);
-        return rows;
-    }
-    c.Bind(page);
-    while ((rc = page.Step()) == SQLITE_ROW) rows.push_back(ReadRecord(page));
+    rc = ReadFiltered(db_, page, std::string("SELECT ") + kRecordColumns + " FROM records", c,
+                      " ORDER BY seq DESC LIMIT " + std::to_string(limit),
+                      [&rows](const SqliteStatement& row) { rows.push_back(ReadRecord(row)); });
     if (rc != SQLITE_DONE) Failed(rc);
     return rows;
 }
@@ -209,23 +220,18 @@
     const Condition c = FilterCondition(filter, "day");
     SqliteStatement query;
     const std::string grouped = key.empty() ? "" : " GROUP BY 1, 2 ORDER BY 1, 2";
-    int rc =
-        query.Prepare(db_.get(), "SELECT " + (key.empty() ? "''" : key) + ", " +
-                                     (subKey.empty() ? "''" : subKey) +
-                                     ", sum(records), sum(cards) FROM tallies" + c.sql + grouped);
-    if (rc != SQLITE_OK) {
-        Failed(rc);
-        return totals;
-    }
-    c.Bind(query);
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    const std::string select = "SELECT " + (key.empty() ? "''" : key) + ", " +
+                               (subKey.empty() ? "''" : subKey) +
+                               ", sum(records), sum(cards) FROM tallies";
+    const auto readTotal = [&totals](const SqliteStatement& row) {
         HistoryTotal t;
-        t.key = query.Text(0);
-        t.subKey = query.Text(1);
-        t.records = query.Int(2);
-        t.cards = query.Int(3);
+        t.key = row.Text(0);
+        t.subKey = row.Text(1);
+        t.records = row.Int(2);
+        t.cards = row.Int(3);
         totals.push_back(std::move(t));
-    }
+    };
+    const int rc = ReadFiltered(db_, query, select, c, grouped, readTotal);
     if (rc != SQLITE_DONE) Failed(rc);
     return totals;
 }
